The catalogue of data files is a positional table, where each row repeats the file name, record length, header flag and field layout by hand. A row that mixes two record types still compiles, and so does one that reuses a DOS name, or gives a release two files of one role or none. Tools that read a data directory would then misread or skip a file without warning. Let each data file's row take its name, length and layout from one record type. Make repeated names, incomplete or doubled data sets, and a misordered Release enumeration stop the build. Keep the catalogue's contents and order as they are.

The table in data_file_layouts() is a static vector of DataFileLayout values, written positionally in the member order of the struct. Most rows name their record type three times: once for file_name, once for record_length and once as the template argument of plain_records or header_and_entries. The header flag is a bare true or false between the releases and the function pointer, and nothing ties it to the function that follows.

The cause of the weakness is that the compiler sees only a string, an int, some enumerators, a bool and a pointer. If someone adds a release by copying a row and misses one of the three record type names, the result is well formed. The file would then be listed under its right name with the record length or the fields of another release's record.

The second weakness is that the rules between rows exist only as comments. The comment on data_file_layout() says that the names must be distinct because the first match wins, and the comment on belongs_to() says that Release must stay listed from oldest to newest. The rule that a release has one item file, one publisher file, one publisher detail file and one status matrix is not written down in the table at all. A mistake in any of these shows up only when a tool runs on real data.

This matters because several parts of the program walk the table or look names up in it to work out which files a release has, among them the check, the upgrade plan and the setup backup. They trust belongs_to() and the role of each entry. A wrong row therefore does not stay in one place.

I want the record type to be the single source of a row. Two small constexpr templates do that: file_with_header and file_without_header take the role and the span of releases, and read the name, the record length and the field function from Record. The choice between the two also sets has_header, so the flag sits beside the function that it must agree with. A row for a release-6 item file becomes file_with_header<ItemRecord>(items, release6, release6).

Two data files do not fit the plain pattern. STATUS.DAT has the layout of StatusCell but not its file_name, so file_without_header takes an optional name, and that row passes release50_status_file_name. The header of REMIND.DAT counts reminders, so file_with_header takes an optional field function, and that row passes reminder_records. The settings row stays positional, because SettingsFile has no single record type behind it and one template used once would explain less than the row itself.

The optional name brings a hazard of its own. If the release-5.0 status row were written without its last argument, it would silently become a second STAT.DAT row. data_file_layout("STAT.DAT") would then return that earlier row, whose last release is release50, so belongs_to(Release::release6) would give false for a file that release 6 does have. The present table would accept the same slip if someone wrote StatusCell::file_name there. With names_are_distinct() checked at compile time, the comparison of the two rows finds equal names, the function returns false and the build stops.

For the releases I count rather than describe. data_sets_are_complete() goes through the three releases and the five data roles, and counts the rows that have the role and whose span holds the release. The count must be 1, except that reminders must have 0 before release 6. Settings is left out of the roles, because NAME.DAT belongs to no data set even though its row names release6.

As an example, suppose the STATUS.DAT row reads release50 to release6 instead of release50 to release50. Under the present lines this compiles, and both STATUS.DAT and STAT.DAT then answer true to belongs_to(Release::release6). Under the new lines the count for status_matrix is still 1 at release50, but at release51 it is 2, because the STAT.DAT row spans release51 to release6. The function returns false there and the static_assert fails. A reversed span, such as release6 to release50 for the publishers, holds no release at all, so its count is 0 and it is refused as well.

All of this works at compile time only if the table is a constant. DataFileLayout is an aggregate of a string_view, an int, enumerators, a bool and a function pointer, so a static constexpr array of it is possible. The field functions themselves need not be constexpr, since only their addresses are stored. The checks read first, last, role and name directly, because the member functions of DataFileLayout are not declared constexpr and the header stays as it is.

data_file_layouts() must still return a reference to a const std::vector<DataFileLayout>, since callers iterate over it and at least one binds it to that type. I therefore keep a function-local static vector and fill it from the constant array on the first call. The pointers that data_file_layout() hands out point into that vector and stay valid as before. The copy is eleven small entries, made once, which is no more than the present initializer list already costs.

I considered running the same checks when the vector is first built and throwing on failure. That would turn a programming mistake into a failure on a user's machine, and every tool would need an answer to it. A unit test over the finished vector could cover the rules between rows, but it could not prevent a row from mixing two record types in the first place. The order of Release goes into a static_assert inside belongs_to(), next to the comparison that depends on it.

The checks have limits. They do not notice if two rows of the same release swap their roles with each other, nor if two record types of the same role swap their spans, because every count stays 1. The rows are now short enough that such a swap is easy to see in review. Adding a new release will mean adding it to the list in data_sets_are_complete() and deciding whether reminders belong to it.

A test should pin down that the catalogue itself has not moved: eleven entries in the same order, with the same names, lengths, spans and header flags. It should look closely at the two special rows, so that STATUS.DAT resolves to a release-5.0 entry with the fields of StatusCell, and record 1 of REMIND.DAT still starts with a field called reminder_count. The refusals cannot be exercised at run time. For those it is enough to break a row by hand once and see that the build fails with the right message.

@@ -2,10 +2,15 @@
  * Keeps one table of the data files of the three releases, with each file's record length, role,
  * span of releases and a function that describes the fields of a given record. Callers find a file
  * by its DOS name or walk the whole table, then ask the entry whether it belongs to a release, how
- * many entries a header value stands for, and how record n is laid out. The table is built on
- * first use and never changes.
+ * many entries a header value stands for, and how record n is laid out. The table is a constant
+ * whose rules are checked at compile time; the list that callers get is copied from it on first
+ * use and never changes.
  */
 #include "formats/data_sets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "formats/release5.h"
 #include "formats/release6.h"
@@ -29,6 +34,8 @@
 // Compares enumerators by their order, so Release must stay listed from oldest to newest. The
 // settings file is refused here even though its table entry names release 6.
 bool DataFileLayout::belongs_to(Release release) const {
+    using enum Release;
+    static_assert(release50 < release51 && release51 < release6);
     return is_data_file() && first <= release && release <= last;
 }
 
@@ -52,6 +59,14 @@
     return field_specs<Record>();
 }
 
+// The row of a file that starts with its first entry. Name, length and fields come from the one
+// record type; a file that shares the layout of another gives its own name.
+template <class Record>
+constexpr DataFileLayout file_without_header(FileRole role, Release first, Release last,
+                                             std::string_view name = Record::file_name) {
+    return {name, Record::record_length, role, first, last, false, plain_records<Record>};
+}
+
 // Record 1 is the header, the entries follow.
 template <class Record>
 std::vector<FieldSpec> header_and_entries(int record_number) {
@@ -59,6 +74,15 @@
     // record length.
     if (record_number == 1) return HeaderRecord::field_specs(Record::record_length);
     return field_specs<Record>();
+}
+
+// The row of a file whose record 1 is a header. A file whose header reads differently gives its
+// own function for the fields.
+template <class Record>
+constexpr DataFileLayout file_with_header(
+    FileRole role, Release first, Release last,
+    decltype(DataFileLayout::record_fields) record_fields = header_and_entries<Record>) {
+    return {Record::file_name, Record::record_length, role, first, last, true, record_fields};
 }
 
 // REMIND.DAT's header counts the reminders.
@@ -90,43 +114,65 @@
     return {{"unused", 0, SettingsFile::record_length, Encoding::bytes}};
 }
 
+// A file is looked up by its name alone, so a second row of the same name would never be found.
+constexpr bool names_are_distinct(std::span<const DataFileLayout> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each release has exactly one file of each data role; only release 6 has reminders. A
+// span written backwards holds no release, so it fails here too.
+constexpr bool data_sets_are_complete(std::span<const DataFileLayout> table) {
+    using enum Release;
+    using enum FileRole;
+    for (Release release : {release50, release51, release6}) {
+        for (FileRole role : {items, publishers, publisher_details, status_matrix, reminders}) {
+            auto matches = [&](const DataFileLayout& layout) {
+                return layout.role == role && layout.first <= release && release <= layout.last;
+            };
+            int wanted = role == reminders && release != release6 ? 0 : 1;
+            if (std::count_if(table.begin(), table.end(), matches) != wanted) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<DataFileLayout>& data_file_layouts() {
     using enum Release;
     using enum FileRole;
-    // The values are positional, in the member order of DataFileLayout. A file that is unchanged
-    // over several releases has one entry spanning them, as the publishers do from 5.0 to 6.
-    static const std::vector<DataFileLayout> layouts = {
+    // A row gives the role and the first and last release of a file. A file that is unchanged over
+    // several releases has one row spanning them, as the publishers do from 5.0 to 6. The settings
+    // file has a record type per record, so its values are written out in member order.
+    static constexpr DataFileLayout table[] = {
         {SettingsFile::file_name, SettingsFile::record_length, settings, release6, release6, false,
          settings_records},
-        {ItemRecord50::file_name, ItemRecord50::record_length, items, release50, release50, true,
-         header_and_entries<ItemRecord50>},
-        {PublisherDetailRecord50::file_name, PublisherDetailRecord50::record_length,
-         publisher_details, release50, release50, false, plain_records<PublisherDetailRecord50>},
-        {release50_status_file_name, StatusCell::record_length, status_matrix, release50, release50,
-         false, plain_records<StatusCell>},
-        {PublisherRecord::file_name, PublisherRecord::record_length, publishers, release50,
-         release6, true, header_and_entries<PublisherRecord>},
-        {ItemRecord51::file_name, ItemRecord51::record_length, items, release51, release51, true,
-         header_and_entries<ItemRecord51>},
-        {PublisherDetailRecord51::file_name, PublisherDetailRecord51::record_length,
-         publisher_details, release51, release51, false, plain_records<PublisherDetailRecord51>},
-        {StatusCell::file_name, StatusCell::record_length, status_matrix, release51, release6,
-         false, plain_records<StatusCell>},
-        {ItemRecord::file_name, ItemRecord::record_length, items, release6, release6, true,
-         header_and_entries<ItemRecord>},
-        {PublisherDetailRecord::file_name, PublisherDetailRecord::record_length, publisher_details,
-         release6, release6, false, plain_records<PublisherDetailRecord>},
-        {ReminderRecord::file_name, ReminderRecord::record_length, reminders, release6, release6,
-         true, reminder_records},
+        file_with_header<ItemRecord50>(items, release50, release50),
+        file_without_header<PublisherDetailRecord50>(publisher_details, release50, release50),
+        file_without_header<StatusCell>(status_matrix, release50, release50,
+                                        release50_status_file_name),
+        file_with_header<PublisherRecord>(publishers, release50, release6),
+        file_with_header<ItemRecord51>(items, release51, release51),
+        file_without_header<PublisherDetailRecord51>(publisher_details, release51, release51),
+        file_without_header<StatusCell>(status_matrix, release51, release6),
+        file_with_header<ItemRecord>(items, release6, release6),
+        file_without_header<PublisherDetailRecord>(publisher_details, release6, release6),
+        file_with_header<ReminderRecord>(reminders, release6, release6, reminder_records),
     };
+    static_assert(names_are_distinct(table), "two rows have the same DOS name");
+    static_assert(data_sets_are_complete(table), "a release lacks a file or has two of one role");
+    static const std::vector<DataFileLayout> layouts(std::begin(table), std::end(table));
     return layouts;
 }
 
-// The match is exact, case included, and the first one wins, so names in the table must be
-// distinct. The pointer stays valid because the table lasts for the whole program; an unknown name
-// gives null.
+// The match is exact, case included. At most one entry can match, as data_file_layouts() does not
+// compile with a name used twice. The pointer stays valid because the list lasts for the whole
+// program; an unknown name gives null.
 const DataFileLayout* data_file_layout(std::string_view dos_name) {
     for (const DataFileLayout& layout : data_file_layouts()) {
         if (layout.name == dos_name) return &layout;
